The notes peer can only be started; it has no way to finish a run by itself, and it says nothing about what its notes did. Whoever benchmarks it has to stop it from outside and cannot tell whether the characters really moved on and the notes were really painted. Please let `naive_qt_notes` take an optional run time in seconds after N. After that time it should end by itself and print, for each timer interval in use, the number of notes, animation steps and paints, followed by how many notes were never painted. Without a positive run time it should keep running as it does today.

The program exists to be measured, yet its usage line offers only N, and `main` ends in `return application.exec();` with nothing arranged to leave the event loop. A benchmark therefore has to stop the process from outside, and the moment at which it does so decides how much work was measured. A peer that ends its own run gives a defined amount of time to compare against.

The second gap is that the work itself cannot be checked. The timeout lambda advances `frame_` and calls `update()`, but `update()` only asks for a paint. Qt merges several requests that arrive before the next paint, and it does not paint a window that is not exposed. A run in which half the notes were never painted would look cheap, and nothing in the program would reveal why. So I want two separate counts: how often a note moved its character on, and how often `paintEvent` ran.

The counts belong in `Note`, because the lambda and `paintEvent` are the two places where these things happen. One integer increment in each is negligible next to filling the rectangle and drawing the pixmap, so I count in untimed runs too instead of adding a mode flag. The per-note timer and the repaint through `update()` stay, since being the obvious Qt program is the point of this peer. One shared timer would make counting simpler, but it would change the workload that is being compared.

I group the output by interval instead of printing one grand total. Notes get their interval from `Intervals[index % 5]`, so a total mixes different rates and is hard to judge. With one row per interval, a reader can multiply the notes by the run time and divide by the interval to see roughly how many steps were due. One line per note would give the same information, but it becomes unwieldy for large N. The grouping compares `timer_.interval()` with the values in `Intervals`, which works as long as those values are distinct, as I expect them to be.

Take `naive_qt_notes 6 10`. Today the argument 10 has no effect: the notes appear, the event loop runs until something stops it, and nothing is printed. With the new behaviour the program ends after ten seconds. The notes with index 0 and 5 share `Intervals[0]`; if that is 200 ms, each is due about 50 steps, so their row shows 2 notes and about 100 steps. The paints should be slightly higher, because each note is also painted when it first appears.

The same run on a display that never exposes the windows would still show about 100 steps in that row, but 0 paints, and the last line would report 6 unpainted notes. That is the case I most want to be visible, and it is why the unpainted notes get a line of their own. A row's sum could otherwise hide one silent note behind its busy neighbours.

The run time is parsed with `std::atoi`, which `<cstdlib>` already provides here. A missing argument, zero, a negative number or text that is not a number all leave `seconds` at or below zero, and the program then runs until stopped, as before. The product `seconds * 1000` fits an `int` up to 2147483 seconds, which is more than three weeks, so I leave it unguarded.

The clock should start once the notes have been created and shown, so I set up the single shot just before `exec()`. I ask for `Qt::PreciseTimer`, because a coarse timer may be off by up to five percent, which is half a second in ten. Each note's own timer starts in its constructor, so with many notes a step may fall due slightly before the run's clock starts. The step counts are therefore approximate at the edges. I print inside the single-shot handler instead of after `exec()`, so a run that ends early for another reason does not pass off its counts as a full run.

A check should start a few notes for a short time and confirm that the process exits by itself with code 0, that the `notes` values in the rows add up to N, and that no note is unpainted on a display that shows the windows. It should not demand exact step or paint counts, since timers and repaint merging vary. It is also worth confirming that a start with N alone keeps running and prints nothing.

@@ -1,7 +1,10 @@
 // The peer of the program benchmarks: a notes program written the obvious Qt way. Each note is a
 // frameless 320 x 110 window that paints its frame and its character's current frame, a memo on
 // top, and a timer of its own that moves the character on and asks for the note to be painted
-// again. Usage: naive_qt_notes N
+// again. Usage: naive_qt_notes N [SECONDS]
+// Without a positive SECONDS the program runs until it is stopped. With one, it ends by itself
+// after that time and prints, for each interval in use, the number of notes, how often they moved
+// their character on and how often they were painted, then how many notes were never painted.
 
 #include <QApplication>
 #include <QPainter>
@@ -10,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -42,10 +46,15 @@
         memo->setPlainText(QStringLiteral("note %1").arg(index));
         connect(&timer_, &QTimer::timeout, this, [this] {
             frame_ = (frame_ + 1) % static_cast<int>(frames_.size());
+            ++steps_;
             update();
         });
         timer_.start(Intervals[index % 5]);
     }
+
+    int Interval() const { return timer_.interval(); }
+    int Steps() const { return steps_; }
+    int Paints() const { return paints_; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -53,13 +62,43 @@
         painter.fillRect(rect(), QColor(222, 158, 82));
         painter.fillRect(91, 17, 211, 79, Qt::black);
         painter.drawPixmap(12, 12, frames_[static_cast<std::size_t>(frame_)]);
+        ++paints_;
     }
 
   private:
     std::vector<QPixmap> frames_;
     QTimer timer_;
     int frame_ = 0;
+    int steps_ = 0;   // how often the timer moved the character on
+    int paints_ = 0;  // how often the note was really painted
 };
+
+// Prints the result of a timed run. A note is also painted when it first appears, so a good run has
+// slightly more paints than steps; clearly fewer mean that repaints were merged or skipped.
+void PrintReport(const std::vector<std::unique_ptr<Note>>& notes) {
+    int unpainted = 0;
+    for (const int interval : Intervals) {
+        int count = 0;
+        long long steps = 0;
+        long long paints = 0;
+        for (const auto& note : notes) {
+            if (note->Interval() != interval) {
+                continue;
+            }
+            ++count;
+            steps += note->Steps();
+            paints += note->Paints();
+            if (note->Paints() == 0) {
+                ++unpainted;
+            }
+        }
+        if (count > 0) {
+            std::printf("interval %d ms: notes %d, steps %lld, paints %lld\n", interval, count,
+                        steps, paints);
+        }
+    }
+    std::printf("unpainted notes: %d\n", unpainted);
+}
 
 }  // namespace
 
@@ -71,5 +110,13 @@
         notes.push_back(std::make_unique<Note>(index, CharacterFrames(index % 5)));
         notes.back()->show();
     }
+    const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (seconds > 0) {
+        // Precise, as a coarse timer may end the run up to 5% early or late.
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &application, [&notes] {
+            PrintReport(notes);
+            QApplication::quit();
+        });
+    }
     return application.exec();
 }
